The event log tests check the file and the in-memory list, but nothing here covers the log while SetEventLogSink sends its lines elsewhere, which is how the browser build logs to the console. A regression there could lose lines, reorder them or let them leak into the file unnoticed. Please cover it: the redirected lines arrive in order and leave the file as it was, and file logging resumes afterwards, including when the file starts with a torn last line. Also cover a file that is out of room, a list with a small bound, and observed-only entries, which must not reach the log.

SdkRecorder can hand the event log's lines to a function instead of the file, and its header promises three things about this: the lines come one or more at a time, each ends in a newline, and nullptr goes back to the file. The browser build depends on that path. The tests here look at the log through EventLogText and EventLog, which both read the file, so a fault in the redirected path changes nothing that they compare.

The gap matters because the redirected path shares its entry points with the file path. AddDesignEvent, Record and WriteToLog are all documented to reach the event log, and the sink decides where the lines end up. If a later change to the file handling wrote to both places, or dropped a batch when a sink is set, the file tests would probably still pass. I want checks that compare the received text with the expected lines exactly.

LogSink is a plain function pointer, so a lambda that captures a local string cannot be passed. The received text therefore has to live in static storage. I put it in a small class, SinkCapture, whose constructor empties the text and sets the sink, and whose destructor passes nullptr. It follows the pattern of LogCapture, which these tests already use. A free function with a global string would also work, but each test would then have to remember to restore the file, and an ASSERT that leaves the test early would skip that step.

The basic case writes one event to the file, keeps a copy of the file's text, and then sets the sink. One event called "one" must give exactly its ToJson dump plus a newline, the same form that the log promises for a file line. A batch of two entries then goes through WriteToLog, the second of them marked suppressed, and the expected text grows by both lines in order. While the sink is still set, the file must equal the copy taken before.

I compare the accumulated text of the sink and do not count its calls. The header says that a sink gets one or more lines at a time, which leaves the grouping open to the caller. Counting calls would turn an implementation choice into a requirement. Concatenation still catches a missing line, a changed order, a duplicate and a lost newline.

Once the capture ends, the next event has to land in the file. In the basic case the file then holds two lines, the event from before the redirection and "after". That count of 2 also proves that neither "one" nor the batch slipped into the file late, for example from a buffer that is written when the file comes back into use.

The torn line deserves its own case with a sink. The file starts with one whole record followed by `{"sdk":"anal`, the log is closed as a new run would find it, and the first event goes to a sink. The following event goes to the file. The result must be two parseable lines, the old record with op "A" and the new one with eventId "next". If the fragment stayed in place, the new record would be glued to it and parsing would throw. I do not assert whether the fragment is cut while the sink is set or only afterwards, because the header does not settle that moment.

The test with the file size limit is a good place to show that the redirected path needs no room in the file. The limit is the size of the first record plus 10 bytes, so "does not fit" fails as it does now. While the limit still holds, I send one event to a sink and copy what it received. The sink must have the complete line, the file must still equal `whole`, and there must still be exactly one error line, the one for the failed file write.

The order inside that test needs care. The limit applies to the whole process, so a failing expectation printed while it is in force could itself be cut off if the output goes to a file. The present test makes its comparisons only after setrlimit and std::signal have restored the earlier state, and I keep to that. This is why the received text is copied into a local string and compared after both calls.

Observe is documented to record an entry in memory only. The test of the default bound already observes 5 * 1000 + 7 = 5007 haptics entries, so it is a cheap place to check this as well. Today it looks only at the list, and 5007 stray log lines would not fail it. With a capture alive for the whole test, the received text must be the empty string at the end, and the existing checks on the list remain as they are.

The opposite direction is a small bound on the list. The number of kept entries must not limit what is logged. With SetKeptEntries(2), I record 50 numbered entries while a sink is set. The list may hold at most 4 entries, yet the received text must contain all 50 lines, from i = 0 to i = 49, in order. A log fed from the trimmed list instead of from the entry itself would fail here. The bound does not carry over to later tests, because the fixture calls Sdk::ResetAll and the test that follows pins that this restores the default.

The comment at the top describes what these tests cover, so it has to mention the sink too. No new include is needed: the fixture header brings in the string and vector headers, and Sdk.h brings in SdkRecorder.h. The static text is an inline static member, which needs C++17, and the project's headers already use inline constants. The expectations rest on the documented behaviour and on checks that these tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The analytics event log holds whole lines only: a torn last line left by an earlier run is cut
 // off when the log opens, and a write that ends short is taken back; the in-memory list of
-// entries stays bounded.
+// entries stays bounded. While a sink is set, it gets the log's lines and the file is left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,23 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+/// Takes the event log's lines in place of the file while it lives.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    text_.clear();
+    SdkRecorder::SetEventLogSink([](const std::string& lines) { text_ += lines; });
+  }
+  ~SinkCapture() { SdkRecorder::SetEventLogSink(nullptr); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+  /// Everything received so far, in order.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static inline std::string text_;  // static because a sink is a plain function
+};
 }  // namespace
 
 TEST_F(SdkTest, ATornLastLineIsCutOffWhenTheLogOpens) {
@@ -44,6 +62,20 @@
   }
 }
 
+TEST_F(SdkTest, ATornLastLineIsCutOffWhenTheFileFollowsASink) {
+  SdkRecorder::CloseLog();  // as a new run finds it
+  WriteRaw(SdkRecorder::EventLogPath(), "{\"sdk\":\"analytics\",\"op\":\"A\"}\n{\"sdk\":\"anal");
+  {
+    SinkCapture sink;
+    AnalyticsSdk::AddDesignEvent("to the sink");
+  }
+  AnalyticsSdk::AddDesignEvent("next");
+  auto lines = EventLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["op"], "A");
+  EXPECT_EQ(lines[1]["payload"]["eventId"], "next");
+}
+
 // A full disk stands in as a file size limit: the record that does not fit is not left half
 // written, and the next one that fits follows the last whole line.
 TEST_F(SdkTest, AWriteThatEndsShortIsTakenBack) {
@@ -57,8 +89,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   LogCapture cap;
   AnalyticsSdk::AddDesignEvent("does not fit");
+  std::string received;
+  {
+    SinkCapture sink;  // needs no room in the file
+    AnalyticsSdk::AddDesignEvent("to the sink");
+    received = sink.Text();
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(received, SdkRecorder::Entries().back().ToJson().dump() + "\n");
   EXPECT_EQ(EventLogText(), whole);
   ASSERT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
   AnalyticsSdk::AddDesignEvent("fits again");
@@ -67,13 +106,35 @@
   EXPECT_EQ(lines[1]["payload"]["eventId"], "fits again");
 }
 
+TEST_F(SdkTest, ASinkGetsTheLinesInsteadOfTheFile) {
+  AnalyticsSdk::AddDesignEvent("before");
+  const std::string file = EventLogText();
+  {
+    SinkCapture sink;
+    AnalyticsSdk::AddDesignEvent("one");
+    std::string expected = SdkRecorder::Entries().back().ToJson().dump() + "\n";
+    EXPECT_EQ(sink.Text(), expected);
+    const std::vector<SdkEntry> batch = {{"metrics", "A", {{"n", 1}}, false}, {"metrics", "B", {{"n", 2}}, true}};
+    SdkRecorder::WriteToLog(batch);
+    for (const SdkEntry& entry : batch) expected += entry.ToJson().dump() + "\n";
+    EXPECT_EQ(sink.Text(), expected);
+    EXPECT_EQ(EventLogText(), file);
+  }
+  AnalyticsSdk::AddDesignEvent("after");
+  auto lines = EventLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["payload"]["eventId"], "after");
+}
+
 TEST_F(SdkTest, TheInMemoryListKeepsOnlyTheLatestEntries) {
+  SinkCapture sink;
   const size_t total = 5 * SdkRecorder::kKeptEntries + 7;
   for (size_t i = 0; i < total; ++i) SdkRecorder::Observe({"haptics", "Tap", {{"i", i}}, false});
   const auto& entries = SdkRecorder::Entries();
   EXPECT_GE(entries.size(), SdkRecorder::kKeptEntries);
   EXPECT_LT(entries.size(), 2 * SdkRecorder::kKeptEntries);
   for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].payload["i"], total - entries.size() + k);
+  EXPECT_EQ(sink.Text(), "") << "an entry that was only observed reached the event log";
 }
 
 TEST_F(SdkTest, ASmallerBoundKeepsTheLatestEntriesAndCountsEveryOne) {
@@ -106,6 +167,19 @@
   EXPECT_EQ(SdkRecorder::ObservedCount(), 0u);
 }
 
+TEST_F(SdkTest, ASinkGetsEveryRecordThoughTheListKeepsFew) {
+  SdkRecorder::SetKeptEntries(2);
+  SinkCapture sink;
+  std::string expected;
+  for (size_t i = 0; i < 50; ++i) {
+    const SdkEntry entry{"analytics", "Numbered", {{"i", i}}, false};
+    SdkRecorder::Record(entry);
+    expected += entry.ToJson().dump() + "\n";
+  }
+  EXPECT_LE(SdkRecorder::Entries().size(), 4u);
+  EXPECT_EQ(sink.Text(), expected);
+}
+
 TEST_F(SdkTest, ResetGoesBackToTheDefaultBound) {
   SdkRecorder::SetKeptEntries(5);
   Sdk::ResetAll();
